When copying a frame to the SDL window fails once, the gauge stops showing frames for the rest of the run unless SDL happens to report a device reset. The program carries on, so the pilot keeps looking at an old reading with no hint that it is stale, and nothing is written anywhere.

A failed frame should not be final. The window should come back by itself when SDL can draw again, even if no new frame is drawn meanwhile. While the trouble lasts, standard error should get one message with SDL's reason, and retries must not burden the simulator.

presentFrame copies the back buffer with SDL_UpdateTexture and SDL_RenderCopy. If either returns nonzero, it sets display.presentingGivenUp and returns. The guard at the top of the same function returns early whenever that flag is set, so a single failure switches presenting off for every later frame.

Two places can clear the flag. One is openSurface, and the surface is probably opened only once in a run. The other is the SDL_RENDER_DEVICE_RESET branch in pollEvent, which assigns the flag from the result of makeTexture. The renderer here is created with SDL_RENDERER_SOFTWARE, and a software renderer has no graphics device to lose, so I do not expect that event to arrive after an ordinary copy failure. That branch can also set the flag itself: if makeTexture fails there, presenting is off as well.

For a gauge this is worse than a crash. The program goes on polling and composing, while the window holds the last picture that reached it. A stale needle looks exactly like a steady one, and the failure path in presentFrame writes no message that would tell the two apart.

The simplest repair would be to drop the flag and try every frame again with the same texture. That covers a passing shortage of memory, but not a renderer or texture that has itself gone bad, because the same objects would be used each time. The back buffer belongs to this file and is not touched by a failed copy, so everything on SDL's side can be thrown away and made again without losing any picture. I therefore want a failed copy to be followed at once by a new renderer, a new texture and a second copy.

Creating the renderer currently sits inside openSurface, together with the fallback to a renderer without SDL_RENDERER_PRESENTVSYNC. Recovery needs exactly the same steps, so I move them into makeDrawing. The teardown in closeSurface becomes destroyDrawing, and the two SDL copy calls become copyFrame. openSurface keeps its message and its false return when either object cannot be made. It still reports before it destroys anything, so the text from SDL_GetError is the one belonging to the failure and cannot be replaced by something that happens during cleanup.

If the second copy fails too, or the new objects cannot be made, rebuilding on every frame would be expensive. Making a renderer means setting up the window framebuffer again, and the gauge runs beside a simulator. So after a complete failure I record display.presentFailed and a time in display.retryAt, one second ahead through PresentRetryMs, and presentFrame returns early until that time. I prefer a time to a count of skipped frames, because the number of presentFrame calls per second depends on how often the renderer has something to show, whereas a second is the same whatever the load.

That leaves a quieter problem. If the program presents only when the picture changes, a failed frame on a steady instrument would have no later call to carry the retry. The main loop calls pollEvent on each pass, so pollEvent also calls presentFrame while display.presentFailed is set. Before the second is up, this costs a tick read and a comparison. Once it is up, the current back buffer is tried again without any new drawing. The call comes before the mayHaveEvents check, since that check returns when the window system is silent, and an idle window is exactly the case I care about. It leaves the value pollEvent returns alone, so the main loop sees the same event codes.

Take a frame whose SDL_RenderCopy fails once and whose next attempt would succeed. Under the present lines presentingGivenUp becomes true, that frame is lost, and the following calls to presentFrame return at the guard. Under the new lines copyFrame returns false, the renderer and texture are replaced, copyFrame succeeds, and SDL_RenderPresent shows that same frame. display.presentFailed ends up false and nothing is printed, because the user has missed nothing.

Now take a failure that lasts, with SDL_GetTicks at 5000 when the second attempt fails. display.retryAt becomes 6000 and one message goes to standard error. A call at 5990 returns without touching SDL's drawing functions, and a call at 6000 tries again. If that fails as well, the next time is 7000 or slightly later and no second message appears, because display.presentFailed was already true. When an attempt succeeds the flag is cleared, so a separate failure later in the run is reported again.

SDL_GetTicks is a 32-bit millisecond counter and wraps after about 49 days, so a plain less-than comparison could go wrong near the wrap. SDL_TICKS_PASSED compares the signed difference and handles this. For a failure at 4294966796, adding 1000 wraps to 500, and a call at 4294967000 still counts as too early, with 796 milliseconds to go.

A rebuild can stop halfway, with a renderer but no texture, or with neither. copyFrame therefore checks display.texture first and returns false when it is null, so the next attempt goes straight to destroyDrawing and makeDrawing. destroyDrawing tests each pointer before destroying it and sets it to null, so it is safe in any of these states, and closeSurface can use it even while presenting is failing.

The device reset branch keeps its first step: the old texture goes and makeTexture provides another. It no longer has to decide whether presenting is over, because a null texture makes presentFrame start from a new renderer. I also set display.retryAt to the current tick there, since a reset is a good reason to try at once instead of waiting out the rest of the second. I leave display.presentFailed as it is, so a reset in the middle of a long failure does not produce a second message.

presentFrame stays a void function and openSurface still returns true once its objects exist, even if the first copy fails, so the code that opens the gauge and presents frames needs no change. noteX11Traffic still runs before any drawing work in presentFrame, and that now covers the traffic of a rebuild too. One point remains to be checked on the SDL releases we build against: that a second software renderer can be made on the same window once the first is destroyed. If some release refuses, the outcome is a reported failure with further attempts, which is still better than a silent freeze.

A test needs a way to make the SDL copy calls fail on demand, probably by wrapping them at link time. It should pin down that one failure still shows the same frame, that a lasting failure makes one attempt per second and prints one message, and that polling alone brings the picture back once SDL works again. It should also close the surface during a failure and confirm that further polls neither draw nor crash.

@@ -51,7 +51,8 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     bool surfaceOpen;
-    bool presentingGivenUp;
+    bool presentFailed; // the last attempt to show a frame failed
+    Uint32 retryAt;     // SDL ticks of the next attempt while presentFailed
     WindowEventQueue queue;
     X11Events x11;
 };
@@ -206,6 +207,43 @@
                           GaugeClientWidth, GaugeClientHeight);
     return display.texture != nullptr;
 }
+
+// Makes the renderer and its texture. False, with SDL's reason, when either
+// cannot be made; destroyDrawing then removes what there is of them.
+bool makeDrawing(SDL_Window* w) {
+    // The software renderer copies into the window's framebuffer (MIT-SHM on
+    // X11); it waits for no retrace, which X11 without GL does not offer.
+    display.renderer =
+        SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    if (!display.renderer) {
+        display.renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return display.renderer && makeTexture();
+}
+
+void destroyDrawing() {
+    if (display.texture) {
+        SDL_DestroyTexture(display.texture);
+        display.texture = nullptr;
+    }
+    if (display.renderer) {
+        SDL_DestroyRenderer(display.renderer);
+        display.renderer = nullptr;
+    }
+}
+
+// Copies the back buffer through the texture to the renderer, ready to be
+// presented.
+bool copyFrame() {
+    return display.texture &&
+           SDL_UpdateTexture(display.texture, nullptr, backBuffer,
+                             GaugeClientWidth * static_cast<int>(sizeof backBuffer[0])) == 0 &&
+           SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr) == 0;
+}
+
+// How long presenting rests after a frame that failed even with a new
+// renderer and texture: making those for every frame would cost too much.
+constexpr Uint32 PresentRetryMs = 1000;
 
 } // namespace
 
@@ -279,26 +317,14 @@
     if (!window || !display.windowOpen || display.surfaceOpen) {
         return false;
     }
-    // The software renderer copies into the window's framebuffer (MIT-SHM on
-    // X11); it waits for no retrace, which X11 without GL does not offer.
-    display.renderer =
-        SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-    if (!display.renderer) {
-        display.renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!display.renderer) {
+    if (!makeDrawing(window->sdl)) {
         reportFailure("cannot open the drawing surface");
-        return false;
-    }
-    if (!makeTexture()) {
-        reportFailure("cannot open the drawing surface");
-        SDL_DestroyRenderer(display.renderer);
-        display.renderer = nullptr;
+        destroyDrawing();
         return false;
     }
     std::memset(backBuffer, 0, sizeof backBuffer);
     display.surfaceOpen = true;
-    display.presentingGivenUp = false;
+    display.presentFailed = false;
     presentFrame();
     return true;
 }
@@ -327,6 +353,9 @@
     if (queued != WindowEventNone) {
         return queued;
     }
+    if (display.presentFailed) {
+        presentFrame(); // tried again when due, even if no new frame comes
+    }
     if (!mayHaveEvents(&display.x11)) {
         return WindowEventNone;
     }
@@ -342,7 +371,8 @@
     } else if (event.type == SDL_RENDER_DEVICE_RESET && display.surfaceOpen) {
         // The texture went with the device; the back buffer is ours and whole.
         SDL_DestroyTexture(display.texture);
-        display.presentingGivenUp = !makeTexture();
+        makeTexture(); // if this fails, presentFrame makes everything anew
+        display.retryAt = SDL_GetTicks(); // after a reset, no more waiting
         presentFrame();
     }
     return WindowEventOther;
@@ -357,29 +387,34 @@
     }
 }
 
+// A frame that cannot be copied gets a new renderer and texture at once; if
+// that fails too, the next attempt comes PresentRetryMs later (pollEvent sees
+// to it). Only the first of several failures in a row is reported.
 void presentFrame() {
-    if (!display.surfaceOpen || display.presentingGivenUp) {
+    if (!display.surfaceOpen) {
         return;
     }
+    if (display.presentFailed && !SDL_TICKS_PASSED(SDL_GetTicks(), display.retryAt)) {
+        return;
+    }
     noteX11Traffic(&display.x11);
-    if (SDL_UpdateTexture(display.texture, nullptr, backBuffer,
-                          GaugeClientWidth * static_cast<int>(sizeof backBuffer[0])) != 0 ||
-        SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr) != 0) {
-        display.presentingGivenUp = true;
-        return;
-    }
+    if (!copyFrame()) {
+        destroyDrawing();
+        if (!makeDrawing(display.window.sdl) || !copyFrame()) {
+            if (!display.presentFailed) {
+                reportFailure("cannot show the frame, trying again");
+            }
+            display.presentFailed = true;
+            display.retryAt = SDL_GetTicks() + PresentRetryMs;
+            return;
+        }
+    }
+    display.presentFailed = false;
     SDL_RenderPresent(display.renderer);
 }
 
 void closeSurface() {
-    if (display.texture) {
-        SDL_DestroyTexture(display.texture);
-        display.texture = nullptr;
-    }
-    if (display.renderer) {
-        SDL_DestroyRenderer(display.renderer);
-        display.renderer = nullptr;
-    }
+    destroyDrawing();
     display.surfaceOpen = false;
 }
 
